The host exception tests pin down construction and copying, but no case assigns one error over another, and the case for set_error_info gives the same source unit before and after the call. A narrow label shared or lost on assignment, a leftover context or a stale source unit would therefore go unnoticed. Please cover error objects that are reused: copied, assigned (also to themselves and through the base class), refilled, and assigned over after being reported. Fields, contexts, ownership of the narrow label and the handler's recorded message should all be checked, and existing checks must stay.

The opening comment of this test file promises that copies own their narrow label and that set_error_info starts the error over. It says nothing about assignment, and no test assigns an error. That matters because HT_Exception has a hand-written assignment operator: it guards against self-assignment, frees the old narrow label and then copies the fields. Each of those three steps can break without the copy constructor breaking, so the tests for copies do not protect it.

The narrow label is the delicate part. The label, the source unit and the contexts are plain pointers to static text, but ansi_label points to a heap buffer that belongs to one object. If assignment copied that pointer, two errors would delete the same buffer. If assignment forgot to free the old buffer, it would leak. The balance check in the fixture probably misses such a leak, because it counts host objects and smart-pointer references rather than character arrays. A leak would need the sanitizer, but a shared buffer can be detected directly by comparing addresses.

The test for set_error_info has a smaller gap. Its comment says that every field is replaced, yet the checks after the call read only the id, the narrow label, the detail and the context count. The module, the wide label and the source unit are never read. Worse, the call passes unit, the very pointer that the constructor received, so even a check on source_unit could not tell a replaced field from an old one.

I therefore want a second source unit, other_unit, next to unit. Its text differs, so its address differs too, and a comparison by address becomes meaningful. The constructor receives unit and the second call receives other_unit. If set_error_info kept the old source unit, the present test would still pass, whereas the new one fails because source_unit answers unit where other_unit is expected.

Copying and assigning promise the same thing, so I put the comparison into one helper, expect_taken_over. It compares the module, the id, the wide label by address, the narrow label by content, the detail, the source unit by address, and the contexts by count and by address. When the source has a narrow label, it also requires the two narrow label addresses to differ. Repeating the checks in each test would be the alternative, but then one of them could easily miss a field.

The helper asserts on the context count before it loops over the contexts, because comparing entries means little once the counts disagree. A fatal assertion only leaves the helper, so the calling test goes on with its own checks, which do not depend on the helper having succeeded. For an unlabelled source both narrow labels are null. EXPECT_STREQ treats two null pointers as equal, and the check for distinct buffers is skipped, since two null pointers would otherwise fail it.

The main assignment test starts with a target that has the label "first", a long detail and two contexts. The source has the module from fake_module, id 103, the label "second", the detail "two" and one context. After the assignment the target must answer the source's values, and context(1) must be null, because only one context remains. The fewer contexts and the shorter detail are deliberate: they are what would expose leftovers of the old state.

The source lives in an inner block, so it is destroyed before the last look at the target's narrow label. That follows the existing copy test, which deletes the original and then reads the copy. The same target is then assigned an error without a label. Its narrow label must become null, and what() must answer "host exception", the fixed text that an unlabelled error gives. This makes assignment cross from a labelled state to an unlabelled one, where a stale buffer would be easy to leave behind.

Self-assignment deserves its own case because it is the only reason for the guard in the operator. Take an error with the label "label". With the guard, ansi_label still answers "label" after the error is assigned to itself. Without the guard, the operator would free the buffer and set the pointer to null, then find no narrow label to copy, and ansi_label would answer null. I take a copy beforehand and compare against it, and I assign through a const reference so that a compiler has no reason to warn about an obvious self-assignment.

Assignment through a base reference mixes two types. An HT_Severe_Error assigned to an HT_Error through HT_Exception& hands over its fields, but the target is still an HT_Error. Severity is a virtual function and not a stored field, so it stays at 2 and does not become 4. That is easy to misjudge when reading a catch site that holds only HT_Exception&, so it is worth stating as a check of its own.

For the context limit, I extend the test that already fills an error with 33 pushes. A copy of that error must carry all 32 contexts and must be full itself, so one more push leaves the count at 32 and context(31) unchanged. A copy that restarted its count, or that carried over only part of the array, would fail there. The labels are static strings, so both errors can hold their pointers safely.

In the copy test, the comparison has to come before the original is deleted, because the helper reads both objects. The checks after the deletion stay as they are and still prove that the copy survives alone. The set_error_info test additionally expects context(0) to be null after the call, and then pushes one context and expects it at index 0 with a count of 1. That shows that the error really starts over.

The handler is the other consumer of a reused error. It records a message as an HT_String, which is a value with its own text, so assigning over the error after a report must not change what was recorded. The first report gives "error 103 [severity 2]: first: one ($Workfile: rasterpldef $ $Revision: 24 $) in outer". That text must still be there after the assignment, with a report count of 1. Only the second report replaces it, with the text for id 101, and raises the count to 2.

I keep each reported error at exactly one context and a null module. The expected message in the existing handler test confirms that form, whereas I would have to check how format_message joins several contexts or ends a message without any. Before the first report the handler documents an empty message, so I check that together with a count of 0. The program itself needs no change: from the inline operators I expect these cases to pass as things stand, and the opening comment should now mention assigned errors too.

@@ -2,9 +2,9 @@
  * Tests HT_Error, HT_Severe_Error and their base HT_Exception together with HT_Error_Handler. An
  * error keeps its label, source unit and context labels by pointer, converts the label into a
  * narrow code page 1252 string for ansi_label and what, and stores a detail cut to 259 characters.
- * Severity depends on the dynamic type, contexts stop at 32, copies own their narrow label, and
- * set_error_info starts the error over. The handler counts reports and formats the last one into a
- * message.
+ * Severity depends on the dynamic type, contexts stop at 32, copies and assigned errors own their
+ * narrow label, and set_error_info starts the error over. The handler counts reports and formats
+ * the last one into a message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 HMODULE fake_module() { return reinterpret_cast<HMODULE>(0x1234); }
 // Passed to each error and compared by address, since errors keep this text by pointer.
 constexpr const wchar_t* unit = L"$Workfile: rasterpldef $ $Revision: 24 $";
+// A second source unit, for errors whose fields are replaced.
+constexpr const wchar_t* other_unit = L"$Workfile: rasterdevice $ $Revision: 7 $";
+
+// Checks that `taker` answers every field of `source` and, when there is a narrow label, holds it
+// in a buffer of its own.
+void expect_taken_over(const HT_Exception& taker, const HT_Exception& source) {
+    EXPECT_EQ(taker.module(), source.module());
+    EXPECT_EQ(taker.id(), source.id());
+    EXPECT_EQ(taker.label(), source.label());
+    EXPECT_STREQ(taker.ansi_label(), source.ansi_label());
+    if (source.ansi_label()) {
+        EXPECT_NE(taker.ansi_label(), source.ansi_label());
+    }
+    EXPECT_STREQ(taker.detail(), source.detail());
+    EXPECT_EQ(taker.source_unit(), source.source_unit());
+    ASSERT_EQ(taker.context_count(), source.context_count());
+    for (int i = 0; i < source.context_count(); ++i)
+        EXPECT_EQ(taker.context(i), source.context(i)) << i;
+}
 }  // namespace
 
 class Host_Exception_Test : public Host_Balance {};
@@ -94,6 +113,12 @@
     EXPECT_EQ(error.context(31), labels[31].c_str());
     EXPECT_EQ(error.context(32), nullptr);
     EXPECT_EQ(error.context(-1), nullptr);
+    // A copy of a full error carries all 32 contexts and is full itself.
+    HT_Error copy(error);
+    expect_taken_over(copy, error);
+    copy.push_context(labels[32].c_str());
+    EXPECT_EQ(copy.context_count(), 32);
+    EXPECT_EQ(copy.context(31), labels[31].c_str());
 }
 
 TEST_F(Host_Exception_Test, CatchPushRethrowKeepsTheSameObjectAndItsFields) {
@@ -122,6 +147,7 @@
     // The copy takes over the detail, the context count and the severity along with its own narrow
     // label.
     HT_Severe_Error copy(*original);
+    expect_taken_over(copy, *original);
     delete original;  // the copy's label must survive (ASan catches a shared buffer)
     EXPECT_STREQ(copy.ansi_label(), "RASTER_Driver::begin_picture");
     EXPECT_STREQ(copy.detail(), L"detail");
@@ -129,15 +155,64 @@
     EXPECT_EQ(copy.severity(), 4);
 }
 
+TEST_F(Host_Exception_Test, AssignmentReplacesEveryFieldAndOwnsItsAnsiLabel) {
+    HT_Error target(nullptr, 100, L"first", L"a longer detail than the next one", unit);
+    target.push_context(L"c0");
+    target.push_context(L"c1");
+    {
+        HT_Error source(fake_module(), 103, L"second", L"two", other_unit);
+        source.push_context(L"outer");
+        target = source;
+        expect_taken_over(target, source);
+    }
+    // The source is gone and the target's label must survive; its old second context is dropped.
+    EXPECT_STREQ(target.ansi_label(), "second");
+    EXPECT_EQ(target.context(1), nullptr);
+    // A source without a label leaves the target without a narrow one.
+    const HT_Error unnamed(nullptr, 100, nullptr, nullptr, unit);
+    target = unnamed;
+    expect_taken_over(target, unnamed);
+    EXPECT_STREQ(target.what(), "host exception");
+}
+
+TEST_F(Host_Exception_Test, SelfAssignmentKeepsEveryField) {
+    HT_Error error(fake_module(), 103, L"label", L"detail", unit);
+    error.push_context(L"ctx");
+    const HT_Error before(error);
+    const HT_Error& same = error;
+    error = same;
+    expect_taken_over(error, before);
+}
+
+TEST_F(Host_Exception_Test, AssignmentThroughTheBaseKeepsTheSeverity) {
+    HT_Error error(nullptr, 100, L"a", nullptr, unit);
+    const HT_Severe_Error severe(fake_module(), 102, L"b", L"detail", other_unit);
+    HT_Exception& as_base = error;
+    as_base = severe;
+    // The fields are those of the severe error, but the object is still an HT_Error.
+    expect_taken_over(error, severe);
+    EXPECT_EQ(as_base.severity(), 2);
+}
+
 TEST_F(Host_Exception_Test, SetErrorInfoReplacesLabelAndRestartsContexts) {
     HT_Error error(nullptr, 100, L"first", L"one", unit);
     error.push_context(L"ctx");
+    const wchar_t* label = L"second";
     // Every field is replaced and the context count goes back to 0.
-    error.set_error_info(fake_module(), 101, L"second", L"two", unit);
+    error.set_error_info(fake_module(), 101, label, L"two", other_unit);
+    EXPECT_EQ(error.module(), fake_module());
     EXPECT_EQ(error.id(), 101);
+    EXPECT_EQ(error.label(), label);
     EXPECT_STREQ(error.ansi_label(), "second");
     EXPECT_STREQ(error.detail(), L"two");
+    EXPECT_EQ(error.source_unit(), other_unit);
     EXPECT_EQ(error.context_count(), 0);
+    EXPECT_EQ(error.context(0), nullptr);
+    // The next push starts at index 0 again.
+    const wchar_t* context = L"again";
+    error.push_context(context);
+    EXPECT_EQ(error.context_count(), 1);
+    EXPECT_EQ(error.context(0), context);
 }
 
 TEST_F(Host_Exception_Test, ErrorHandlerRecordsAFormattedMessage) {
@@ -153,3 +228,25 @@
                  L"error 103 [severity 2]: HT_RASTER_Plotter_Definition::initMetaCaps: DRC File "
                  L"($Workfile: rasterpldef $ $Revision: 24 $) in outer");
 }
+
+TEST_F(Host_Exception_Test, ErrorHandlerKeepsItsMessageWhenTheErrorIsReused) {
+    auto* handler = new HT_Error_Handler;
+    HT_Smart_Pointer<HT_Error_Handler> held(handler);
+    EXPECT_EQ(handler->report_count(), 0u);
+    EXPECT_TRUE(handler->last_message().empty());
+    HT_Error error(nullptr, 103, L"first", L"one", unit);
+    error.push_context(L"outer");
+    handler->report(error);
+    HT_Error next(nullptr, 101, L"second", L"two", other_unit);
+    next.push_context(L"retry");
+    // The recorded message is the handler's own text, so assigning over the error leaves it alone.
+    error = next;
+    EXPECT_EQ(handler->report_count(), 1u);
+    EXPECT_STREQ(handler->last_message().text(),
+                 L"error 103 [severity 2]: first: one ($Workfile: rasterpldef $ $Revision: 24 $) in outer");
+    // Only the next report replaces it.
+    handler->report(error);
+    EXPECT_EQ(handler->report_count(), 2u);
+    EXPECT_STREQ(handler->last_message().text(),
+                 L"error 101 [severity 2]: second: two ($Workfile: rasterdevice $ $Revision: 7 $) in retry");
+}
